When a record's settings reach a replacement unit only in part, the summary does not gather what is missing. If the configuration is not confirmed, the record's SFN delay is noted as not sent but without its figure. If the replaced unit's address cannot be taken over, the level and delay are not recorded in the summary at all. End an incomplete summary with a "Still open:" list naming the configuration, the audio level and the SFN delay with servo, where each applies, with the record's values and whether each was sent. A complete summary gains no such list.

The summary is what the operator has in hand after a replacement, and it matters most when the run stops halfway. Today `complete()` reduces three conditions to one boolean, so a caller learns that something is missing but not what. The plant window passes the text and that boolean to its message, and the command line returns 0 only for a complete summary. Both would be better served by a text that names the open items.

The values are lost in `saveEnded`. When the configuration is not confirmed, that function stores the record's level in `summary_.level`, but for the delay it sets only `summary_.delayNote`. `delaySteps` stays empty, and so does the servo setting. The header describes `delaySteps` as the record's delay when it holds one, so this branch falls short of the member's own description.

`probeEnded` goes further. It sets `configurationEnd` and `configuration`, then calls `finish()`, without touching the level or the delay. A record with level 45 therefore leaves `summary_.level` empty, exactly as a record without a level would, and the printed summary probably reads that way too. An operator who then sets up the unit by hand has no hint that two more settings exist.

I want one function, `stillOpen`, that turns a `Summary` into a list of open items, each with its value and whether it was sent. `text()` appends the list under "Still open:" when it is not empty. `complete()` becomes the question of whether the list is empty. With both answers coming from the same conditions, the text can never call something open while the exit status says success, or the reverse.

The conditions carry over unchanged. The configuration is open unless confirmed. A level is open when the record holds one that neither went out nor has a note starting with "already". A delay is open when `delaySteps` is set and `delayConfirmed` is false. Negating each term of the present conjunction gives exactly these three, so `complete()` returns the same result for the same summary. The remark that a level has no answer moves along with its condition.

For the missing values I use a helper, `holdBack`, which both `saveEnded` and `probeEnded` call. It fills in the level, the delay and the servo, with the existing sentence "not sent: the configuration was not confirmed." for both notes. That sentence also holds after a failed probe, since a configuration that never left was not confirmed either. The specific cause already stands in `summary_.configuration`.

`holdBack` has to know whether the delay applies, because only a decoder has one. `saveEnded` asks the shown element at present, but `probeEnded` also runs when another element has been shown in the meantime, and that element's role would be the wrong one. I read the role from the source record instead. `apply` refuses a record whose role differs from the shown element's, so the record's role is the role of the element that the settings were meant for.

An alternative is to have `text()` work out the missing values from the record itself. `Summary` does not hold the record, though, and giving it one would change the header for data that its members can already carry. Another option is to add the figures to `levelNote` and `delayNote`, but the window and the scripts may rely on those sentences, so I leave their wording alone. Adding the list at the end keeps the lines before it in their order. One line does read differently: with `delaySteps` filled in, the delay line of an unconfirmed run now starts with the steps and the servo, and its note follows.

Take a decoder's record with level 45, delay 12500 and servo 1, where the replaced unit still answers. Under the present lines `level` and `delaySteps` are empty and `delayNote` is blank, so no delay line is added. Under the new lines the text ends with "Still open:" followed by "configuration (not sent)", "audio level 45 (not sent)" and "SFN additional delay 12500 steps = 1 mS, 250 uS, 0 nS, servo on (not sent)". The duration comes from `sfn::FormatDelay` with 100 ns per step, which is the form the SFN window uses. For the same record with a confirmed configuration, a level that went out and a delay reply that differs, only the delay item remains, and it ends in "(sent, not confirmed)".

A delay outside 0 to 25000 steps needs care, because `sendDelay` stores it in `delaySteps` before rejecting it. Converting a very large count to a 32-bit number of nanoseconds would print a meaningless duration. `isDelayInRange` therefore guards the conversion, and such a value appears as steps only. `sendDelay` uses the same predicate for its own rejection, so the limit is written once. It also shares `noteDelay` with `holdBack`, so that both read the delay and the servo from the record in the same way.

There is one small difference for malformed values. `saveEnded` now turns a level that is not a whole number into 0, and it notes any delay value that is present. `holdBack` treats both as not held, which is how `sendLevel` and `sendDelay` already behave. Otherwise the list would announce "audio level 0" for a record that never asked for it. The check that runs before anything is sent probably refuses most such records anyway.

Tests should pin the refused probe with a level and a delay in a decoder's record, checking the members as well as the three items. An unanswered save should report "configuration (sent, not confirmed)", and a differing delay reply should leave a single item. An encoder's record that holds a delay must not list it. Finally, a complete run must contain no "Still open:", and an out-of-range delay must appear without a duration.

@@ -30,6 +30,55 @@
                                        : "of role " + std::to_string(role);
 }
 
+bool isDelayInRange(std::int64_t steps) { return steps >= 0 && steps <= kMaxSteps; }
+
+// "12500 steps = 1 mS, 250 uS, 0 nS, servo on"; no duration for steps out of range.
+std::string delaySetting(std::int64_t steps, bool servo) {
+    std::string t = std::to_string(steps) + " steps";
+    if (isDelayInRange(steps))
+        t += " = " + sfn::FormatDelay(static_cast<std::int32_t>(steps * kNsPerStep));
+    return t + ", servo " + (servo ? "on" : "off");
+}
+
+// The record's delay and servo, put into the summary; false when the record holds no delay.
+bool noteDelay(ReplacementUnit::Summary& s, const SourceRecord& source) {
+    const auto steps = wholeNumberOf(source.value(rec::kDelay));
+    if (!steps) return false;
+    s.delaySteps = *steps;
+    s.servo = wholeNumberOf(source.value(rec::kServo)).value_or(0) == 1;
+    return true;
+}
+
+// The level and the delay belong to the unit that took the configuration: when none did, they
+// are not sent, and the summary keeps the record's values. The record's role is that of the
+// element the settings were meant for, whichever element is shown by now.
+void holdBack(ReplacementUnit::Summary& s, const SourceRecord& source) {
+    const std::string why = "not sent: the configuration was not confirmed.";
+    if (const auto level = wholeNumberOf(source.value(rec::kAttenuation))) {
+        s.level = static_cast<int>(*level);
+        s.levelNote = why;
+    }
+    const bool decoder = wholeNumberOf(source.value(rec::kRole)) == rec::kRoleDecoder;
+    if (decoder && noteDelay(s, source)) s.delayNote = why;
+}
+
+// What the element is not known to have taken, with the record's values; empty when the step
+// is complete.
+std::vector<std::string> stillOpen(const ReplacementUnit::Summary& s) {
+    const auto state = [](bool sent) {
+        return std::string(sent ? " (sent, not confirmed)" : " (not sent)");
+    };
+    std::vector<std::string> open;
+    if (!s.configurationConfirmed) open.push_back("configuration" + state(s.configurationSent));
+    // A level has no answer: it counts once it went out, or when nothing had to go.
+    if (s.level && !s.levelSent && s.levelNote.rfind("already", 0) != 0)
+        open.push_back("audio level " + std::to_string(*s.level) + state(false));
+    if (s.delaySteps && !s.delayConfirmed)
+        open.push_back("SFN additional delay " + delaySetting(*s.delaySteps, s.servo) +
+                       state(s.delaySent));
+    return open;
+}
+
 // What the summary says became of the configuration.
 const char* saveOutcome(SaveEnd end) {
     switch (end) {
@@ -45,9 +94,7 @@
 }  // namespace
 
 bool ReplacementUnit::Summary::complete() const {
-    // A level has no answer: it counts once it went out, or when nothing had to go.
-    return configurationConfirmed && (!delaySteps || delayConfirmed) &&
-           (!level || levelSent || levelNote.rfind("already", 0) == 0);
+    return stillOpen(*this).empty();
 }
 
 std::string ReplacementUnit::Summary::text() const {
@@ -68,6 +115,9 @@
             t += std::to_string(*delaySteps) + " steps, servo " + (servo ? "on" : "off") + ": ";
         t += delayNote;
     }
+    const auto open = stillOpen(*this);
+    if (!open.empty()) t += "\r\rStill open:";
+    for (const auto& item : open) t += "\r   " + item;
     return t;
 }
 
@@ -242,6 +292,7 @@
     if (links_.context.shownElementMac() == probedFor_) links_.editor.reloadShown();
     summary_.configurationEnd = SaveEnd::NotSent;
     summary_.configuration = why;
+    holdBack(summary_, *source_);
     finish();
 }
 
@@ -253,14 +304,7 @@
     summary_.configurationConfirmed = end == SaveEnd::Confirmed;
     summary_.configuration = saveOutcome(end);
     if (!summary_.configurationConfirmed) {
-        // The level and the delay belong to the unit that took the configuration.
-        if (source_ && source_->value(rec::kAttenuation)) {
-            summary_.level =
-                static_cast<int>(wholeNumberOf(source_->value(rec::kAttenuation)).value_or(0));
-            summary_.levelNote = "not sent: the configuration was not confirmed.";
-        }
-        if (source_ && source_->value(rec::kDelay) && links_.context.shownElement().isDecoder())
-            summary_.delayNote = "not sent: the configuration was not confirmed.";
+        if (source_) holdBack(summary_, *source_);
         return finish();
     }
     sendLevel(*source_);
@@ -288,12 +332,9 @@
 
 void ReplacementUnit::sendDelay() {
     auto& ctx = links_.context;
-    const auto steps = wholeNumberOf(source_->value(rec::kDelay));
-    const bool decoder = ctx.shownElement().isDecoder();
-    if (!steps || !decoder) return finish();
-    summary_.delaySteps = *steps;
-    summary_.servo = wholeNumberOf(source_->value(rec::kServo)).value_or(0) == 1;
-    if (*steps < 0 || *steps > kMaxSteps) {
+    if (!ctx.shownElement().isDecoder() || !noteDelay(summary_, *source_)) return finish();
+    const auto& steps = summary_.delaySteps;
+    if (!isDelayInRange(*steps)) {
         summary_.delayNote = "not sent: outside 0 to 25000 steps.";
         return finish();
     }
